GpmfRecord::numbers() rejects payloads of type 'q' and 'Q', the two signed fixed-point types of GPMF: 32 bits with 16 of fraction, and 64 bits with 32 of fraction. These payloads do hold numbers, yet callers get std::invalid_argument saying that they do not. Please decode both to their real values, so that recordings that use them can be read. The number of bytes that a type letter takes and the way it is decoded should also be kept together, so that they cannot drift apart when a letter is added. Results for the letters that already work, and the error for other types, must stay the same.

numbers() asks sizeOfType how many bytes a number of the record's type takes, and throws std::invalid_argument if the answer is 0 or does not divide the element size. sizeOfType knows the integers b, B, s, S, l, L, j and J, the float f and the double d. Everything else falls into its default case and returns 0. That includes q and Q, so a fixed-point payload is refused before a single byte of it is read.

The refusal is wrong for these two letters. In GPMF, q is a signed 32-bit value whose lower 16 bits are the fraction, and Q is a signed 64-bit value whose lower 32 bits are the fraction. Both are ordinary numbers that a double can represent, with a limit on precision for Q that I come to below. The message "is not one of numbers" is therefore misleading as well as unhelpful.

It matters to the rest of the program because the stream code calls record.numbers() for its values, and also for the matrix in an MTRX record. A record of type q in either role leads to an exception there. Whether the whole file is then given up or only one stream is something I would have to check, but in both cases the measurements are lost although the bytes are intact.

The smallest change would be to add q and Q to the two switches. I hesitate because the switches already depend on each other in a fragile way. takeNumber has no case for d: its default branch reads a double, and a comment explains that this is safe because numbers() has filtered out everything else. So each new letter has to be added twice, and nothing in the code enforces the second addition.

The failure would be nasty. Suppose someone adds q to the 4-byte group of sizeOfType and forgets takeNumber. A payload of 12 bytes then passes the check, the default branch takes 8 bytes as a double, and 4 bytes are left. The loop condition still holds for those 4 bytes, so number<double>() returns an empty optional, which is dereferenced without a test. That is undefined behaviour caused by one missing case.

I therefore prefer to replace both switches with one table, kNumberTypes. Each row holds the letter, the size in bytes and a function that takes the next number from the reader. A letter is either in the table with both facts or not in it at all, so the double gets a row of its own and the silent default disappears. The size and the function in a row name the same C++ type side by side, which makes a mismatch easy to spot.

takeNumber becomes a template over the stored type: it reads a T and casts it to double. For the letters of today this is the same conversion as before. The present code casts j and J explicitly and lets the other types convert implicitly on return, and an explicit cast to double gives the same value for those. The optional is still read without a test, and the reason still holds, because the loop checks the remaining bytes against the size in the same row.

takeFixedPoint builds on that template. It reads the signed integer through takeNumber and scales it with std::ldexp by minus the number of fraction bits. In both formats the fraction is exactly half of the bits, so sizeof(T) * 4 gives 16 for int32_t and 32 for int64_t, and one template serves both letters. std::ldexp comes from the standard header <cmath>, which I include for it.

Take a record with key ACCL, type q, element size 12 and count 1, with the bytes 00 01 80 00, FF FF 80 00 and 00 00 00 00. Today numbers() throws "ACCL: type 'q' of 12 bytes is not one of numbers". With the table, 12 is divisible by 4 and the loop runs three times. The integers are 98304, -32768 and 0, and dividing them by 65536 gives 1.5, -0.5 and 0.

For Q, take one element of 8 bytes, 00 00 00 01 40 00 00 00. Today this also throws, with type 'Q' of 8 bytes in the message. Afterwards the integer is 5368709120, and scaling it by 2 to the power of -32 gives 1.25. The sign needs no extra work, because the integer is read as a signed type first and scaling keeps the sign.

Precision deserves a thought. Any 32-bit integer fits into a double exactly, so q loses nothing. A 64-bit integer with more than 53 significant bits is rounded in the cast to double, just as happens for j today. The scaling itself is by a power of two and stays far inside the exponent range of a double, so it adds no second rounding.

The check on the element size keeps its meaning. numberTypeOf returns a null pointer for an unknown letter, and that takes the place of the 0 that sizeOfType returns. The null test comes first in the condition, so the size is never read through a null pointer. An element of 6 bytes with type q still throws, since 6 is not a multiple of 4, and the message and exception type are untouched. Letters for text or nested records are not in the table and are refused as before.

I considered a visitor that maps a letter to a C++ type through a single switch and a generic lambda. It would avoid an indirect call per number, but it is harder to read, and q would need a special path because its C++ type is the same as that of l. The table is searched once per call to numbers(), over twelve rows, and each number then costs one call through a pointer. I expect that to be small next to reading the number byte by byte, but I have not measured it.

The comment at the top of the file says that numbers decodes through takeNumber, so it has to mention the table and the fixed-point types instead. Tests should pin the q and Q values above, including the negative one, an element holding several q numbers, and the exception for type q with an element size of 6. One case for d is worth having as well, since it moves from a default branch to an explicit row, and one for a letter such as c, which must still throw the same text.

@@ -2,14 +2,16 @@
  * Splits GPMF bytes into key-length-value records and decodes their payloads. gpmfRecords reads a
  * 4-letter key, a type letter, an element size and a 16-bit count, all big-endian. It then takes
  * size×count bytes, plus padding to a multiple of 4. The records it returns refer into the input
- * bytes, so those bytes must outlive them. numbers decodes a payload by its type letter through
- * takeNumber, and text strips trailing zero bytes.
+ * bytes, so those bytes must outlive them. numbers decodes a payload by its type letter, which it
+ * looks up in kNumberTypes: integers, floating-point and fixed-point numbers. text strips trailing
+ * zero bytes.
  */
 #include "motion/formats/gpmf_records.h"
 
 #include "common/text_fields.h"
 #include "motion/formats/byte_reader.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,69 +20,65 @@
 
 namespace {
 
-// Bytes per number for each type letter; 0 marks types that hold no numbers.
-size_t sizeOfType(char type) {
-    switch (type) {
-        case 'b':
-        case 'B':
-            return 1;
-        case 's':
-        case 'S':
-            return 2;
-        case 'l':
-        case 'L':
-        case 'f':
-            return 4;
-        case 'j':
-        case 'J':
-        case 'd':
-            return 8;
-        default:
-            return 0;
-    }
+/// Type letter that stands for numbers, and how they are stored.
+struct NumberType {
+    char letter;
+    size_t size;                  // bytes of a number
+    double (*take)(ByteReader&);  // the next number, of which there must be enough bytes
+};
+
+/// The next number, of which there must be enough bytes.
+template <class T>
+double takeNumber(ByteReader& bytes) {
+    // The caller checks that enough bytes remain, so the optional is read without a test.
+    return static_cast<double>(*bytes.number<T>());
 }
 
-/// The next number, of which there must be enough bytes.
-double takeNumber(ByteReader& bytes, char type) {
-    // The caller checks that enough bytes remain, so the optionals are read without a test. Since
-    // numbers() rejects size-0 types, the default case is only reached with 'd'.
-    switch (type) {
-        case 'b':
-            return *bytes.number<int8_t>();
-        case 'B':
-            return *bytes.number<uint8_t>();
-        case 's':
-            return *bytes.number<int16_t>();
-        case 'S':
-            return *bytes.number<uint16_t>();
-        case 'l':
-            return *bytes.number<int32_t>();
-        case 'L':
-            return *bytes.number<uint32_t>();
-        case 'f':
-            return *bytes.number<float>();
-        case 'j':
-            return static_cast<double>(*bytes.number<int64_t>());
-        case 'J':
-            return static_cast<double>(*bytes.number<uint64_t>());
-        default:
-            return *bytes.number<double>();
+/// The next fixed-point number, a signed integer T whose lower half of bits is the fraction. There
+/// must be enough bytes.
+template <class T>
+double takeFixedPoint(ByteReader& bytes) {
+    constexpr int kFractionBits = sizeof(T) * 4;
+    return std::ldexp(takeNumber<T>(bytes), -kFractionBits);
+}
+
+// All type letters that stand for numbers; numbers() rejects the others.
+constexpr NumberType kNumberTypes[] = {
+    {'b', sizeof(int8_t), takeNumber<int8_t>},
+    {'B', sizeof(uint8_t), takeNumber<uint8_t>},
+    {'s', sizeof(int16_t), takeNumber<int16_t>},
+    {'S', sizeof(uint16_t), takeNumber<uint16_t>},
+    {'l', sizeof(int32_t), takeNumber<int32_t>},
+    {'L', sizeof(uint32_t), takeNumber<uint32_t>},
+    {'j', sizeof(int64_t), takeNumber<int64_t>},
+    {'J', sizeof(uint64_t), takeNumber<uint64_t>},
+    {'f', sizeof(float), takeNumber<float>},
+    {'d', sizeof(double), takeNumber<double>},
+    {'q', sizeof(int32_t), takeFixedPoint<int32_t>},
+    {'Q', sizeof(int64_t), takeFixedPoint<int64_t>},
+};
+
+/// Entry of a type letter; null if the type holds no numbers.
+const NumberType* numberTypeOf(char letter) {
+    for (const NumberType& candidate : kNumberTypes) {
+        if (candidate.letter == letter) return &candidate;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<double> GpmfRecord::numbers() const {
-    const size_t each = sizeOfType(type);
+    const NumberType* const numberType = numberTypeOf(type);
     // The element size must be a whole number of numbers: size 6 with type 's' gives 3 numbers per
     // element, while size 5 fails.
-    if (each == 0 || size % each != 0) {
+    if (numberType == nullptr || size % numberType->size != 0) {
         throw std::invalid_argument(fmt::format("{}: type '{}' of {} bytes is not one of numbers",
                                                 key, printable({&type, 1}), size));
     }
     std::vector<double> values;
     ByteReader bytes(data, ByteOrder::kBigEndian);
-    while (bytes.left() >= each) values.push_back(takeNumber(bytes, type));
+    while (bytes.left() >= numberType->size) values.push_back(numberType->take(bytes));
     return values;
 }
 
